The sideways wheel code is harder to follow than its small job deserves. The rule for which part of a wheel turn counts as sideways sits inside a function that also handles signs and units. The limits of a list are worked out among repeated conversions of properties read by name, in the same place that moves it. Please make the sideways rule and the list's limits readable on their own, apart from the code that uses them. Scrolling must behave exactly as it does today, including with Shift, touchpads, margins and content narrower than the list.

Two calculations here are written inline where a name would serve the reader better. In the distance calculation, a lambda called sideways captures modifiers and decides which component of a delta counts. In scrollBy, five property reads, each ending in toReal(), are mixed with the arithmetic for the ends of the content. Neither is wrong, but in both a reader has to separate a rule from its use before checking either one.

The lambda holds the more interesting rule. A non-zero x is taken as it comes, and y counts only when Shift is held. The enclosing function then adds two different concerns: it flips the sign, and it converts wheel angle into units through notchAngle and notchDistance. The lambda needs nothing from that function except modifiers, so the capture gains little. I would make it a free function, sidewaysPart, in the unnamed namespace, with modifiers as an ordinary parameter. Its comment about systems that turn the wheel themselves moves with it, since that comment explains the x check.

The scrolling code has a related problem. The variable last is not really the final bound, because content narrower than the flickable can make it smaller than first. The correction is the qMax(first, last) tucked into the qBound call, so the true upper limit never gets a name. I would have a helper, sidewaysEnds, return a small struct whose first and last are already the usable limits. The qMax then belongs to the definition of the range, with a comment saying why it is needed, and the clamp simply reads as a clamp.

The property reads remain keyed by string. The Flickable type has no class in Qt Quick's public C++ API, and casting to the private one would tie this code to private headers merely to tidy it. Wrapping the read and its conversion in realProperty removes the repeated toReal() calls and leaves one place to explain the lookup by name. The write through setProperty happens once, so a wrapper for it would add nothing. Because the new helper works directly with the QVariant that property() returns, I would also include that header explicitly.

I considered giving the class new static members instead, but these helpers are details of the calculation, and the class declaration has no need to expose them. File-local functions keep the interface as it is. The existing sidewaysDistance and scrollBy already offer the useful entry points, and their signatures and return values stay the same. I also leave qBound alone: it is clear once its arguments are clear, and replacing it would be a matter of taste.

Take an ordinary wheel turned one notch towards the user with Shift held: angleDelta is (0, -120) and pixelDelta is null. Today the lambda returns -120, the sign flips to 120, and dividing by notchAngle and multiplying by notchDistance, both 120, gives 120 units. With sidewaysPart the same -120 goes through the same expression and gives 120. Without Shift, the selected part is zero in both versions, so the result still compares equal to 0 and the turn is left to the page.

For the limits, take a flickable 300 wide with originX 0, contentWidth 1000, both margins 10 and contentX 650. The present lines compute first as -10 and last as 710, and a distance of 120 asks for 770, which is clamped to 710. The new range is -10 to 710 and gives the same target. If contentWidth is 200 and the margins are 0, the raw last is -100, and qMax raises it to 0. Both ends are then 0, so content resting at the start stays there, as it does now.

The details to preserve are small but real. The terms of last must be added in the same order, so that floating-point results do not shift. A non-null pixelDelta must still take precedence over angleDelta, even when its sideways part is zero. The null check at the top of scrollBy must stay ahead of any dereference, because the new helpers take the item by reference. The qFuzzyCompare guard and the write after it need no change.

Tests should pin behaviour rather than the helpers, which are local to this file. For sidewaysDistance, the useful cases are a horizontal delta with and without Shift, a vertical delta with and without Shift, and a pixel delta alongside an angle delta. For scrollBy, I would check a move within the range, a stop at each end with unequal margins, a non-zero originX, and content narrower than the flickable. All of these should give the same values before and after the change.

@@ -1,6 +1,7 @@
 #include "ui/components/sideways_wheel.h"
 
 #include <QQuickItem>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace telvora {
@@ -9,6 +10,39 @@
 
 // Eighths of a degree in one notch of an ordinary wheel.
 constexpr qreal notchAngle = 120;
+
+// The part of a wheel's delta that moves a list sideways, 0 when there is none.
+// Shift turns the ordinary wheel sideways. Some systems do that turn
+// themselves and send a horizontal delta with Shift still held: it is
+// taken as it comes.
+qreal sidewaysPart(QPointF delta, Qt::KeyboardModifiers modifiers)
+{
+    if (delta.x() != 0)
+        return delta.x();
+    return modifiers.testFlag(Qt::ShiftModifier) ? delta.y() : 0.0;
+}
+
+// Flickable has no public C++ class: its properties are read by name.
+qreal realProperty(const QQuickItem &item, const char *name)
+{
+    return item.property(name).toReal();
+}
+
+// The least and the greatest contentX of a flickable, its margins included.
+struct SidewaysEnds {
+    qreal first;
+    qreal last;
+};
+
+SidewaysEnds sidewaysEnds(const QQuickItem &flickable)
+{
+    const qreal originX = realProperty(flickable, "originX");
+    const qreal first = originX - realProperty(flickable, "leftMargin");
+    const qreal last = originX + realProperty(flickable, "contentWidth")
+                       + realProperty(flickable, "rightMargin") - flickable.width();
+    // Content narrower than the flickable stays at its start.
+    return {first, qMax(first, last)};
+}
 
 } // namespace
 
@@ -28,19 +62,11 @@
 
 qreal SidewaysWheel::sidewaysDistance(QPointF angleDelta, QPointF pixelDelta, Qt::KeyboardModifiers modifiers)
 {
-    // Shift turns the ordinary wheel sideways. Some systems do that turn
-    // themselves and send a horizontal delta with Shift still held: it is
-    // taken as it comes.
-    const auto sideways = [modifiers](QPointF delta) {
-        if (delta.x() != 0)
-            return delta.x();
-        return modifiers.testFlag(Qt::ShiftModifier) ? delta.y() : 0.0;
-    };
     // A positive delta turns away from the user, which brings the start (the
     // top of a page, the left of a row) into view: the content moves right.
     if (!pixelDelta.isNull())
-        return -sideways(pixelDelta);
-    return -sideways(angleDelta) / notchAngle * notchDistance;
+        return -sidewaysPart(pixelDelta, modifiers);
+    return -sidewaysPart(angleDelta, modifiers) / notchAngle * notchDistance;
 }
 
 qreal SidewaysWheel::sidewaysDistance(const QWheelEvent &event)
@@ -52,12 +78,9 @@
 {
     if (!flickable || distance == 0)
         return;
-    const qreal contentX = flickable->property("contentX").toReal();
-    const qreal originX = flickable->property("originX").toReal();
-    const qreal first = originX - flickable->property("leftMargin").toReal();
-    const qreal last = originX + flickable->property("contentWidth").toReal()
-                       + flickable->property("rightMargin").toReal() - flickable->width();
-    const qreal target = qBound(first, contentX + distance, qMax(first, last));
+    const qreal contentX = realProperty(*flickable, "contentX");
+    const SidewaysEnds ends = sidewaysEnds(*flickable);
+    const qreal target = qBound(ends.first, contentX + distance, ends.last);
     if (!qFuzzyCompare(target, contentX))
         flickable->setProperty("contentX", target);
 }
